The relief view tests judge a picture by probing a few pixels, so a drawing that strays over the rest of the drawing area goes unnoticed. The cell markers and the relief's drop shadow have no check here at all, and the threshold view is tried at a single height. Please add tests that compare the whole drawing area before and after for the markers, the shadow, and the slope and threshold views of a relief too small for them. Also check the threshold view at several heights. Existing checks must keep their meaning.

The relief view tests mostly ask one question: does this pixel show that palette entry? PixelShows draws a single image byte at (280, 5) and compares GetPixelIndex there with the pixel of interest. That works for a colour at a known cell, but it says nothing about the other pixels of the drawing area. A drawing routine that paints in the wrong place passes as long as the probed pixels look right.

Some of the drawing around a relief cannot be judged by probing at all. A cell marker is an XOR outline, so what matters is that it appears around the right cell and that a second call takes it back. A drop shadow must lie on two sides of the relief and nowhere else. A view that refuses a tiny relief must leave everything untouched. All of these are statements about a set of changed pixels, so the tests need that set.

The pieces for it are already here. Three places copy the screen with CopyScreenToBitmap(0, 0, 299, 299), look at the result through BitmapSurface and then call FreeBitmap: the snapshot branch of the dome test, EntryGrey and Greys. Adding four more tests in that style would spread the same handle bookkeeping further. I therefore put one ScreenShot into the fixture, which returns the platform::Surface by value and frees the bitmap itself, and I let the three existing places use it.

Returning a copy instead of the handle is deliberate. Surface owns its pixels in a vector, so a copy stays valid after the bitmap is freed, and a test can hold a picture from before a call while taking another one after it. The cost is one copy of 300 by 300 pixels, which does not matter in a test. Keeping handles alive would oblige every test to free them, including on an early return from a failed assertion.

On top of that I add ClearedScreen, which fills the area with 0xFF0000 and returns its picture, and ChangedPixels, which returns the points that differ from an earlier picture. The comparison masks with platform::kPixelMask so that only the 24 colour bits count. I return points and not a count, because the marker and shadow tests need to know where the changes are, while the other uses only need empty() or size().

The refactored places keep their results. EntryGrey still draws the entry with PixelShows(0, 0, entry) and takes the low byte of the pixel at (280, 5); only the source of the surface changes. Greys reads the same coordinates from a local Surface instead of a reference into the bitmap, so its trailing FreeBitmap is no longer needed. The snapshot is saved under the same file name from the same area.

For the tiny relief I use 4 by 4 cells. That is 32 bytes of cells, or 160 bytes with the 128-byte header, so it is under 256 whichever way the limit is counted. The slope view and the threshold view should then leave ChangedPixels empty. An empty result alone could also mean that the relief is not found, so the test ends with the colour-by-height view of the same file and expects that one to change something.

The threshold view is now checked at one height, with one pixel on each side of it: (120, 100) in the top colour and (120, 70) in the base colour. A view that ignores its argument and always splits at the middle of the range passes that. I add a relief with steps of 0, 0.3, 0.6 and 1.0 mm, seven columns each for the first three, and draw it at 0.2, 0.5 and 0.8 mm.

At 0.5 mm, columns 3 and 10 hold 0 and 0.3 mm and must show the top colour, while columns 17 and 24 hold 0.6 and 1.0 mm and must show the base colour. At 0.2 mm only column 3 is below, and at 0.8 mm column 17 joins the low side. I probe the column three in from the start of each step, so a rounding difference at a step's edge cannot decide the result. I also avoid a threshold equal to a step, or one outside the relief's range, because those would rest on details I would first have to check.

The markers use an 11 by 11 relief and its middle cell (5, 5). The choice is practical: row 5 is the middle whether rows are counted from the top or from the bottom, so the test does not depend on that convention. With 10 pixels per mm and the view starting at -1, the cell lies at (60, 240). Six pixels each way put the outline near 54 to 66 across and 234 to 246 down, so every changed pixel should be about 6 away, measured along the longer axis.

I allow 2 pixels of tolerance there, since the end pixel of a line or a rounding step is not what this test is about. Calling MarkReliefCell again must bring the cleared screen back exactly, which is the property a moving marker relies on. A marker reaching 400 pixels to the right cannot lie wholly inside a 300-pixel area, so it must draw nothing. FillReliefCell with the same extents must stay near the cell and cover at least 121 pixels, an 11 by 11 square, which an outline of that size cannot do.

For the shadow, the same 11 by 11 size puts the frame's right edge at x = 110 and its lower edge at y = 290. Each changed pixel must be at x 105 or more, or at y 285 or more, which leaves half a cell for how the frame is laid around the cells. Its colour is documented as RGB (80, 80, 150), and since a Surface pixel is 0x00RRGGBB, the expected value is 0x505096. I do not pin the width of the shadow, because the declared behaviour does not give one.

The shadow also has a stated exception: a relief with fewer than 2 rows or columns gets none. I check one row of 11 cells and 11 rows of one cell separately, because a condition that tests only one dimension would pass with a single case. Each case writes its own file and starts from a freshly cleared screen, so neither depends on the picture the previous one leaves behind.

I considered recording the device calls with RecordDrawing and comparing the call list instead. That would tie the tests to how a marker or shadow is drawn, so a shadow made from one polygon instead of two bars would fail although the screen looks the same. Pixels are what the user sees, and the neighbouring tests already judge pixels. The one new include is algorithm, because the marker test calls std::max and the file should name the header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,28 @@
     DrawGreyImage(280, 5, image);
     return GetPixelIndex(x, y) == GetPixelIndex(280, 5);
   }
+  // The drawing area's pixels as they are now.
+  static platform::Surface ScreenShot() {
+    BitmapHandle shot = CopyScreenToBitmap(0, 0, 299, 299);
+    const platform::Surface pixels = *BitmapSurface(shot);
+    FreeBitmap(shot);
+    return pixels;
+  }
+  // The drawing area filled with one colour that is no grey; its pixels.
+  static platform::Surface ClearedScreen() {
+    FillBarRGB(0, 0, 300, 300, 0xFF0000);
+    return ScreenShot();
+  }
+  // Where the drawing area differs from `before`.
+  static std::vector<platform::Point> ChangedPixels(const platform::Surface& before) {
+    const platform::Surface now = ScreenShot();
+    std::vector<platform::Point> changed;
+    for (int32_t y = 0; y < now.height; ++y)
+      for (int32_t x = 0; x < now.width; ++x)
+        if (((now.At(x, y) ^ before.At(x, y)) & platform::kPixelMask) != 0)
+          changed.push_back({x, y});
+    return changed;
+  }
   std::array<int16_t, 4> saved_{};
   std::array<float, 6> savedView_{};
 };
@@ -114,6 +137,24 @@
   EXPECT_FALSE(CellShows(19, 2, 4, 245));  // the step to the right
 }
 
+TEST_F(ReliefViewsTest, ATinyReliefHasNoSlopeOrThresholdPicture) {
+  // 4 x 4 cells are less than the 256 bytes these two views ask for.
+  TReliefHeader h{};
+  FillReliefHeader(h, 4, 4, 0, 100, 1.0f, 1.0f, 0.01f, 0, 0, 0, "tiny");
+  const std::vector<int16_t> row{0, 100, 0, 100};
+  WriteRelief("RELAR0.TMR", h, {row, row, row, row});
+  const platform::Surface before = ClearedScreen();
+  SetViewMode(2);
+  DrawCurrentRelief();
+  EXPECT_TRUE(ChangedPixels(before).empty());
+  DrawReliefThreshold(0.5f);
+  EXPECT_TRUE(ChangedPixels(before).empty());
+  // The same relief does show by height.
+  SetViewMode(1);
+  DrawCurrentRelief();
+  EXPECT_FALSE(ChangedPixels(before).empty());
+}
+
 TEST_F(ReliefViewsTest, AReliefTooLargeToShadeFallsBackToColourByHeight) {
   TReliefHeader h{};
   FillReliefHeader(h, 23200, 23200, 0, 100, 1.0f, 1.0f, 0.01f, 0, 0, 0, "big");
@@ -148,10 +189,8 @@
     FillBarRGB(0, 0, 300, 300, 0xFFFFFF);
     DrawCurrentRelief();
     if (const char* dir = std::getenv("ZARN_TEST_SNAPSHOTS")) {
-      BitmapHandle shot = CopyScreenToBitmap(0, 0, 299, 299);
-      platform::SaveSurfaceBmp(*BitmapSurface(shot),
+      platform::SaveSurfaceBmp(ScreenShot(),
                                std::string(dir) + "/relief_view_mode" + std::to_string(mode) + ".bmp");
-      FreeBitmap(shot);
     }
     if (mode == 1) {
       EXPECT_TRUE(CellShows(14, 14, 29, 255));
@@ -172,10 +211,7 @@
   // The grey the palette entry shows, drawn alone far right of the relief.
   static int EntryGrey(uint8_t entry) {
     PixelShows(0, 0, entry);
-    BitmapHandle shot = CopyScreenToBitmap(0, 0, 299, 299);
-    const int grey = int(BitmapSurface(shot)->At(280, 5) & 0xFF);
-    FreeBitmap(shot);
-    return grey;
+    return int(ScreenShot().At(280, 5) & 0xFF);
   }
   // The greys of the drawing area's pixels from (x1, y1) to (x2, y2), row
   // by row.
@@ -183,8 +219,7 @@
     SetViewMode(3);
     FillBarRGB(0, 0, 300, 300, 0xFF0000);
     DrawCurrentRelief();
-    BitmapHandle shot = CopyScreenToBitmap(0, 0, 299, 299);
-    const platform::Surface& s = *BitmapSurface(shot);
+    const platform::Surface s = ScreenShot();
     std::vector<std::vector<int>> rows;
     for (int32_t y = y1; y <= y2; ++y) {
       rows.emplace_back();
@@ -194,7 +229,6 @@
         rows.back().push_back(int(p & 0xFF));
       }
     }
-    FreeBitmap(shot);
     return rows;
   }
 };
@@ -275,6 +309,79 @@
   EXPECT_TRUE(PixelShows(120, 300 - 230, HeightBaseIndex));
 }
 
+TEST_F(ReliefViewsTest, TheThresholdViewSplitsAtTheGivenHeight) {
+  // Steps of 0, 0.3, 0.6 and 1 mm from left to right, 7 columns each but
+  // the last, which runs on to the relief's edge.
+  TReliefHeader h{};
+  FillReliefHeader(h, 4, 40, 0, 100, 1.0f, 1.0f, 0.01f, 0, 0, 0, "steps");
+  std::vector<int16_t> row(40, 100);
+  std::fill(row.begin(), row.begin() + 7, int16_t(0));
+  std::fill(row.begin() + 7, row.begin() + 14, int16_t(30));
+  std::fill(row.begin() + 14, row.begin() + 21, int16_t(60));
+  WriteRelief("RELAR0.TMR", h, {row, row, row, row});
+  ZWarning = 0;
+  for (float height : {0.2f, 0.5f, 0.8f}) {
+    DrawReliefThreshold(height);
+    const uint8_t low = uint8_t(HeightBaseIndex + LastPaletteIndex - 32);
+    for (int32_t column : {3, 10, 17, 24}) {  // the middle of each step
+      const bool below = float(row[size_t(column)]) * 0.01f < height;
+      EXPECT_EQ(CellShows(column, 1, 4, low), below) << column << " at " << height;
+      EXPECT_EQ(CellShows(column, 1, 4, HeightBaseIndex), !below) << column << " at " << height;
+    }
+  }
+}
+
+TEST_F(ReliefViewsTest, CellMarkersStayAroundTheirCell) {
+  // The middle cell of 11 x 11 lies at pixel (60, 240).
+  TReliefHeader h{};
+  FillReliefHeader(h, 11, 11, 0, 100, 1.0f, 1.0f, 0.01f, 0, 0, 0, "mark");
+  auto distance = [](const platform::Point& p) {
+    return std::max(std::abs(p.x - 60), std::abs(p.y - 240));
+  };
+  const platform::Surface before = ClearedScreen();
+  MarkReliefCell(h, 5, 5, 6, 6, 6, 6);
+  const std::vector<platform::Point> outline = ChangedPixels(before);
+  EXPECT_FALSE(outline.empty());
+  for (const platform::Point& p : outline) EXPECT_NEAR(distance(p), 6, 2) << p.x << ", " << p.y;
+  // Drawn again it is gone.
+  MarkReliefCell(h, 5, 5, 6, 6, 6, 6);
+  EXPECT_TRUE(ChangedPixels(before).empty());
+  // Reaching out of the drawing area on the right: not drawn.
+  MarkReliefCell(h, 5, 5, 6, 400, 6, 6);
+  EXPECT_TRUE(ChangedPixels(before).empty());
+  // The filled marker covers the inside as well.
+  FillReliefCell(h, 5, 5, 6, 6, 6, 6, 15);
+  const std::vector<platform::Point> filled = ChangedPixels(before);
+  EXPECT_GE(filled.size(), 121u);
+  for (const platform::Point& p : filled) EXPECT_LE(distance(p), 8) << p.x << ", " << p.y;
+}
+
+TEST_F(ReliefViewsTest, TheShadowLiesRightOfAndBelowTheRelief) {
+  // The frame of 11 x 11 cells ends at x 110 on the right, y 290 below.
+  TReliefHeader h{};
+  FillReliefHeader(h, 11, 11, 0, 0, 1.0f, 1.0f, 0.01f, 0, 0, 0, "shadow");
+  WriteRelief("RELAR0.TMR", h, std::vector<std::vector<int16_t>>(11, std::vector<int16_t>(11, 0)));
+  platform::Surface before = ClearedScreen();
+  DrawReliefShadow();
+  const platform::Surface shown = ScreenShot();
+  const std::vector<platform::Point> shadow = ChangedPixels(before);
+  EXPECT_FALSE(shadow.empty());
+  for (const platform::Point& p : shadow) {
+    EXPECT_EQ(shown.At(p.x, p.y) & platform::kPixelMask, 0x505096u) << p.x << ", " << p.y;
+    EXPECT_TRUE(p.x >= 105 || p.y >= 285) << p.x << ", " << p.y;
+  }
+  // A single row or a single column has none.
+  for (bool oneRow : {true, false}) {
+    const uint16_t rows = oneRow ? 1 : 11, columns = oneRow ? 11 : 1;
+    FillReliefHeader(h, rows, columns, 0, 0, 1.0f, 1.0f, 0.01f, 0, 0, 0, "line");
+    WriteRelief("RELAR0.TMR", h,
+                std::vector<std::vector<int16_t>>(rows, std::vector<int16_t>(columns, 0)));
+    before = ClearedScreen();
+    DrawReliefShadow();
+    EXPECT_TRUE(ChangedPixels(before).empty()) << rows << " x " << columns;
+  }
+}
+
 TEST_F(ReliefViewsTest, ShadingLightsTheFacesTowardsTheLight) {
   // A flat relief under a light straight above its middle.
   TReliefRaster raster;
